The CP932 tests show that malformed bytes survive a load and a save, but not which characters they turn into on the way. Rows for such bytes only count escape characters, so a wrong escape value would pass as long as encoding undoes it. Two-byte codes are sampled by a handful of rows, and the character that encoding stores for a JIS variant is never compared with what the code page decodes. Please pin the exact decoded text of the malformed rows, check every second byte after every lead byte, and cover the counterpart lookup.

The round-trip table describes each byte string with a single number, the count of escape characters expected after decoding. The slot then checks three things: that encoding the decoded text gives the bytes back, that the count matches, and that `isClean` agrees with a count of zero. All three say that nothing is lost, but none of them says what the user's text actually contains between the load and the save.

The header is more specific than that. It promises that a byte which cannot be decoded becomes U+F700 plus that byte, and `isEscape` accepts the whole range from U+F700 to U+F7FF. A decoder and an encoder that agreed on some other arrangement inside that range would break the documented rule and still pass the present checks, because the count and the round trip would both come out right.

The row with a lone lead byte at the end shows this. Its bytes are "abc" followed by 0x94, and the expected count is 1. Suppose that both directions computed U+F7FF minus the byte: the decoded text would end in U+F76B, `isEscape` would accept it, the count would be 1, and encoding would restore 0x94. With the expected text "abc" plus U+F794 in the table, the same mistake fails at the comparison of the two strings.

I therefore want the table to carry the decoded text next to the count. The expected strings follow from the documented rule. The NUL becomes U+F700, the five unassigned single bytes become U+F780, U+F7A0, U+F7FD, U+F7FE and U+F7FF, and 0xED 0x40 becomes U+F7ED followed by "@". That last row is the most useful one, since it shows that only the first byte is escaped and that the second byte is then read as a character of its own.

The count could now be derived from the expected text, so I considered replacing the column. I keep it, because a wrong count is a quicker hint than two strings of private-use characters, and because removing a check has no benefit here. The row with all 256 byte values keeps its -1. For that row the decoded text is skipped together with the count and the `isClean` check, and the comment on the column has to say so.

The second gap is coverage. Whether a lead byte and the byte after it form a character depends on the code page table, with its unassigned codes and its NEC and IBM duplicates. A few chosen rows cannot represent that table. The space is small enough to try in full, though: `isLeadByte` accepts 0x81 to 0x9F and 0xE0 to 0xFC, which makes 60 lead bytes with 256 possible second bytes each.

I do not want to copy the code page into the test as a list of assigned codes. Such a list would be long, hard to review and easy to get wrong. Instead, the sweep can use properties that hold for any pair, whichever way it decodes. Encoding must restore the bytes, and `isClean` must be true exactly when the decoded text holds no escape. These two checks apply before the test distinguishes between the two outcomes.

After that there are two cases. If no escape appears, the two bytes are one character, so the text has length 1 and `Cp932Char::widthAt` must report 2. If an escape appears, the lead byte is stray, so the text must be its escape followed by whatever the second byte decodes to alone. For 0x81 0x20 that means U+F781 and a space. For 0x81 0x60 it is the single character U+FF5E, as the comment above the JIS variants already states.

The same loop can tie the byte search to these boundaries. An empty needle searched from offset 1 matches at the first boundary at or after that offset. This gives 2 for 0x81 0x60, where offset 1 is inside the character, and 1 for 0x81 0x20, where a new character starts there. The header says that `indexOf` uses the boundaries that `decode` draws, so comparing the two for each pair tests that sentence directly.

I give the sweep one table row per lead byte rather than one row per pair. A row per pair would mean 15360 rows and an unreadable log, whereas a single slot without a table would stop at the first bad pair and hide the state of all other lead bytes. With a row per lead byte, a failure names the lead byte, and the remaining lead bytes still run. Both the sweep and the round-trip slot need to count escapes, so that lambda is better placed in a small helper that both call, with `<algorithm>` included for `std::count_if`.

The third gap is `counterpart`. The JIS variant rows check that encoding a wave dash gives 0x81 0x60 and that nothing is reported as unencodable, but the function that names the stored character is not exercised. A caller that shows the user what will be saved probably relies on it, and it could drift away from `encode` unnoticed. The rows already hold what is needed, since decoding the expected bytes yields the character that the code page really holds.

So the variant slot maps each character of the text through `counterpart` and compares the result with the decoded bytes. For U+301C both sides are U+FF5E. For the row with digits around the wave dash, the digits must come through unchanged. I also require that the mapped text differs from the input, because otherwise a character that decodes to itself could sit in this table and prove nothing. The comment above the table says that these rows are checked through `encode` alone, which stops being true and needs new wording.

The other half of the contract is that every other character is returned as it is. In the sweep, each character decoded from a pair is already a code page character, so `counterpart` must return it unchanged. A few cases lie outside the sweep and get named rows: the ASCII tilde, which is easily confused with a wave dash, a hangul syllable that the code page refuses, and an escape character. The fullwidth tilde and a kanji get rows too, so that a failure there has a readable name.

All expectations come from the header's description and from checks that already stand, so the program itself needs no change. The sweep does depend on the platform's converter for deciding which pairs are assigned, and it accepts either answer as long as decoding, `isClean`, `widthAt` and `indexOf` agree about it. Its cost is a few short conversions per pair, which should be small for a unit test, although the running time still has to be checked on the slower build machines.

@@ -11,8 +11,16 @@
 #include <QStringDecoder>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace Quillory;
 using namespace Qt::StringLiterals;
+
+// How many characters of a decoded text stand for a byte that belongs to no character.
+static qsizetype escapeCount(const QString &text)
+{
+    return std::count_if(text.cbegin(), text.cend(), [](QChar c) { return Cp932::isEscape(c.unicode()); });
+}
 
 class TestCp932 final : public QObject
 {
@@ -24,8 +32,12 @@
     void roundTripKeepsBytes_data();
     void roundTripKeepsBytes();
     void agreesWithConverterForEverySingleByte();
+    void everySecondByteAfterLead_data();
+    void everySecondByteAfterLead();
     void encodeJisVariants_data();
     void encodeJisVariants();
+    void counterpartKeepsOthers_data();
+    void counterpartKeepsOthers();
     void refusesWhatCannotBeHeld_data();
     void refusesWhatCannotBeHeld();
     void indexOfOnBoundaries_data();
@@ -64,36 +76,39 @@
 void TestCp932::roundTripKeepsBytes_data()
 {
     QTest::addColumn<QByteArray>("bytes");
-    // Number of escape characters expected in the decoded text; -1 leaves the count and the
-    // isClean check out.
+    // Number of escape characters expected in the decoded text; -1 leaves the count, the decoded
+    // text and the isClean check out.
     QTest::addColumn<int>("escapes");
-
-    QTest::newRow("NUL inside") << "ab\0cd"_ba << 1;
-    QTest::newRow("lone lead at end") << "abc\x94"_ba << 1;
-    QTest::newRow("lead before LF") << "\x94\n"_ba << 1;
-    QTest::newRow("unassigned single bytes") << "\x80\xa0\xfd\xfe\xff"_ba << 5;
+    // Each escape is U+F700 plus the byte it stands for.
+    QTest::addColumn<QString>("decoded");
+
+    QTest::newRow("NUL inside") << "ab\0cd"_ba << 1 << u"ab\uF700cd"_s;
+    QTest::newRow("lone lead at end") << "abc\x94"_ba << 1 << u"abc\uF794"_s;
+    QTest::newRow("lead before LF") << "\x94\n"_ba << 1 << u"\uF794\n"_s;
+    QTest::newRow("unassigned single bytes") << "\x80\xa0\xfd\xfe\xff"_ba << 5 << u"\uF780\uF7A0\uF7FD\uF7FE\uF7FF"_s;
     // The character behind this pair has a second code in the IBM extension rows, so a plain
     // decode could not tell encode which bytes to restore. An escape keeps them apart.
-    QTest::newRow("NEC-selected IBM duplicate") << "\xed\x40"_ba << 1;
-    QTest::newRow("bad trail then marker") << "\x81\x20\x93\xfa"_ba << 1;
-    QTest::newRow("clean mixed") << "memo \x83\x81\x83\x82\r\n"_ba << 0;
+    QTest::newRow("NEC-selected IBM duplicate") << "\xed\x40"_ba << 1 << u"\uF7ED@"_s;
+    QTest::newRow("bad trail then marker") << "\x81\x20\x93\xfa"_ba << 1 << u"\uF781 日"_s;
+    QTest::newRow("clean mixed") << "memo \x83\x81\x83\x82\r\n"_ba << 0 << u"memo メモ\r\n"_s;
     // From 0x81 on, neighbouring values can join into pairs, so this row checks the bytes alone
     // and gives no escape count.
     QByteArray all;
     for (int i = 0; i < 256; ++i)
         all += char(i);
-    QTest::newRow("every byte") << all << -1;
+    QTest::newRow("every byte") << all << -1 << QString();
 }
 
 void TestCp932::roundTripKeepsBytes()
 {
     QFETCH(QByteArray, bytes);
     QFETCH(int, escapes);
+    QFETCH(QString, decoded);
     const QString text = Cp932::decode(bytes);
     QCOMPARE(Cp932::encode(text).value_or("<none>"_ba), bytes);
     if (escapes >= 0) {
-        const auto n = std::count_if(text.cbegin(), text.cend(), [](QChar c) { return Cp932::isEscape(c.unicode()); });
-        QCOMPARE(int(n), escapes);
+        QCOMPARE(int(escapeCount(text)), escapes);
+        QCOMPARE(text, decoded);
         QCOMPARE(Cp932::isClean(bytes), escapes == 0);
     }
 }
@@ -109,8 +124,45 @@
     }
 }
 
+void TestCp932::everySecondByteAfterLead_data()
+{
+    QTest::addColumn<int>("lead");
+
+    for (int b = 0; b < 256; ++b) {
+        if (Cp932::isLeadByte(char(b)))
+            QTest::addRow("lead 0x%02X", uint(b)) << b;
+    }
+}
+
+// The code page decides which pairs are characters; the test only asks that everything agrees on
+// the answer. Either both bytes are one character, or the lead byte is an escape and the second
+// byte decodes as it would alone.
+void TestCp932::everySecondByteAfterLead()
+{
+    QFETCH(int, lead);
+    for (int b = 0; b < 256; ++b) {
+        const QByteArray second(1, char(b));
+        const QByteArray bytes = QByteArray(1, char(lead)) + second;
+        const QString text = Cp932::decode(bytes);
+        const bool paired = escapeCount(text) == 0;
+        QCOMPARE(Cp932::encode(text).value_or("<none>"_ba), bytes);
+        QCOMPARE(Cp932::isClean(bytes), paired);
+        if (paired) {
+            QCOMPARE(text.size(), qsizetype(1));
+            QCOMPARE(Cp932Char::widthAt(bytes, 0), qsizetype(2));
+            QCOMPARE(QChar(Cp932::counterpart(text.front().unicode())), text.front());
+        } else {
+            const QString apart = QChar(Cp932::EscapeBase + lead) + Cp932::decode(second);
+            QCOMPARE(text, apart);
+        }
+        // An empty needle finds the first boundary at or after offset 1.
+        QCOMPARE(Cp932::indexOf(bytes, QByteArray(), 1), qsizetype(paired ? 2 : 1));
+    }
+}
+
 // These characters work in one direction. CP932 decodes 0x81 0x60 to U+FF5E, not to the wave dash
-// U+301C, so such rows would fail in decodeText and are checked through encode alone.
+// U+301C, so such rows would fail in decodeText. They are checked through encode, and what their
+// bytes decode to must be what counterpart names.
 void TestCp932::encodeJisVariants_data()
 {
     QTest::addColumn<QString>("text");
@@ -134,6 +186,29 @@
     QFETCH(QByteArray, bytes);
     QCOMPARE(Cp932::encode(text).value_or("<none>"_ba), bytes);
     QVERIFY(Cp932::unencodable(text).isEmpty());
+
+    QString stored = text;
+    for (QChar &c : stored)
+        c = QChar(Cp932::counterpart(c.unicode()));
+    QCOMPARE(stored, Cp932::decode(bytes));
+    QVERIFY(stored != text);
+}
+
+void TestCp932::counterpartKeepsOthers_data()
+{
+    QTest::addColumn<QChar>("character");
+
+    QTest::newRow("ASCII tilde") << QChar(u'~');
+    QTest::newRow("fullwidth tilde") << QChar(0xFF5E);
+    QTest::newRow("kanji") << QChar(u'日');
+    QTest::newRow("refused hangul") << QChar(u'한');
+    QTest::newRow("escape") << QChar(Cp932::EscapeBase + 0x94);
+}
+
+void TestCp932::counterpartKeepsOthers()
+{
+    QFETCH(QChar, character);
+    QCOMPARE(QChar(Cp932::counterpart(character.unicode())), character);
 }
 
 void TestCp932::refusesWhatCannotBeHeld_data()
